The activation tests compare only fragments of a panel's shared state. After a move within one control, they check the active element, the state number and the count of live frames, but not whether the frame lies on the new element or whether the widget entries agree with it. A half-updated state can therefore pass.

Please make these tests check the shared state as a whole, both while an element is active and when nothing is. Also cover clicks between any two elements of the two-control fixture, the activation type reaching the hooks unchanged, and a focus reset followed by Tab.

The activation tests judge the outcome of an activation from a few separate values, and each test picks different ones. After the move within control A, the closing checks are that `activeTSE()` is `a1`, that `activationState` is 2 and that one frame is live. The move to B ends with `g_pFocusAttrs` and `tsGroupActive()`. Each of these checks is right, but none of them says that the entries of the shared record agree with one another.

A concrete case shows the gap. Suppose a click at (150, 20) enters A.1 and the record names `a1` with state 2, but the single live frame still covers (10, 10, 100, 30), which is the cell of A.0. The present three checks accept that, because the element is right, the state is right and the frame count is 1. They would also accept an `activeLabel` that still points at the previous label.

The record holds the active control, the active element, the state, the frame, the widget and one typed pointer per widget kind. Since its users read whichever entry they need, the entries have to change together. I want one check that reads all of them, and I want the tests that end in an active element to share it instead of repeating a selection of comparisons.

I write this as two functions, `activeMismatch` and `idleMismatch`, which return a text listing what is wrong and an empty string when everything fits. The tests compare the result with `QString()`. A void helper with `QVERIFY` inside would be the obvious alternative, but a failure there returns only from the helper, the test function carries on, and the reported line is the one in the helper. With a returned text, `QCOMPARE` fails on the caller's line and prints the reasons.

For the frame position I derive the expected rectangle from the control and do not write a literal per test. An element's `geometry()` is its cell inset by the border width, so I grow it by that border and translate it by the control's position. For A.1 the inset rectangle is (102, 2, 96, 26). With a border of 2 it becomes (100, 0, 100, 30), and with A at (10, 10) it becomes (110, 10, 100, 30). The misplaced frame from the example no longer matches, and the text says that `activeFrame` does not cover the cell.

The fixture's elements are all labels, so the record must hold a label that is the active widget, and none of the typed pointers for edits, combo boxes, buttons and the rest may be set. A small function, `namesOtherKind`, covers those pointers for both situations. It matters most when nothing is active, because a leftover typed pointer would refer to a widget that is going away.

Two orderings need care. `liveFrames` counts frames once deferred deletions have run, so it may process them. In the test that activates A.0 twice, the comparison expecting two `tse-QFrame` children must therefore stay ahead of the full record check. In the tests that compare the log, I also call the check after those comparisons, because it asks the control for its geometry and border, and the log checks should concern only the activation.

`g_pFocusAttrs` stays outside the shared check. It belongs to the library as a whole and not to one panel's record, and a widget can stay live after the focus has been taken from it. The explicit comparison in the test across controls remains, and I add the same one where the activation type is examined.

The two tests by position start from A.0, so moves out of A.1 or B.0 by a click have no ordered log check there. I add a data-driven test with the six ordered pairs of different elements. For B.0 to A.1 it expects `ctlEvtInt(B,-1)`, `activationChanged(B,B.0,4)`, `ctlEvtInt(A,-2)`, `activationChanged(A,A.1,1)` and `tseActivated(A,A.1,1)`, and then the complete record. The existing two tests stay, since the one across controls also looks at painting.

The activation type deserves its own test. The container's interface says that a host may pass values other than the library's own to `activateTse` and `activateTseAtPos`, and that they are handed on unchanged. I move from A.0 to B.0 with `atHost`, `atMouse` and 17, through both entry points. With 17, the hooks for B must report `activationChanged(B,B.0,17)` and `tseActivated(B,B.0,17)`, while leaving A must still report 4. In these rows I filter the log to those hooks, because the full order is already the subject of the moves by position.

`resetTabFocus` is documented to end every activation of the tree and to make the next Tab start at the root's first union. I run it from each of the three elements, expect the idle record, and then expect Tab to reach A.0. Starting from A.1 is a useful row: the repaint rows describe Tab from A.1 as ending on B.0, so a reset that merely removed the widget and kept the position would be noticed.

Several existing tests gain from the same checks. A refused point must leave the whole record idle, and an element of another tree must leave both panels' records as they were. The group test can now also click back to A.0 and expect state 2 again, which shows that state 3 does not stick. The repaint test currently only knows that the new frame differs from the old one. It can name the element: B.0 for Tab from A.1, and A.1 in the other rows.

The two deletion tests need different treatment. Deleting the active control already compares six entries of the record and the frame count, so the idle check takes over all of these and adds the other typed pointers. When only the elements are deleted, the control survives, and I am not certain that the record forgets the control itself. I therefore check the frame accessor there and then activate B.0, which must produce a complete record. I do not demand an idle one.

No current expectation becomes weaker. Where a separate state or frame-count comparison disappears, the shared check makes the same comparison with the same value, and the accessor checks such as `activeTSE()` and `tsGroupActive()` stay. The new expectations rest on the documented interface and on behaviour that the present tests already establish, so they should hold with the library as it is, though I still have to run them to confirm that.

@@ -56,7 +56,85 @@
     // The body runs before the members are destroyed, so the global no longer points at this
     // panel's attributes when the panel goes.
     ~TwoControls() { g_pFocusAttrs = nullptr; }
+
+    // The elements and their controls by index, in the order of the table places.
+    tse* element(int i) const
+    {
+        tse* const all[] = {a0, a1, b0};
+        return all[i];
+    }
+    tessel* control(int i) { return i < 2 ? static_cast<tessel*>(&a) : &b; }
 };
+
+// The fixture's elements in Tab order: how the log names each one and its control, and a point
+// well inside it in panel coordinates.
+const struct
+{
+    const char* control;
+    const char* element;
+    QPoint inside;
+} places[] = {
+    {"A", "A.0", QPoint(20, 20)}, {"A", "A.1", QPoint(150, 20)}, {"B", "B.0", QPoint(20, 60)}};
+
+// True when the record names a widget of a kind other than a label; the tests here only make
+// labels.
+bool namesOtherKind(const ts_group_shared_attrs* a)
+{
+    return a->activeEdit || a->activeCombo || a->activeToolButton || a->activeRadioButton
+        || a->activeCheckBox || a->activeBoolRadio || a->activeNumEdit;
+}
+
+// What in the panel's shared record contradicts "the label element e of t is active in this
+// state"; empty when the whole record agrees. It returns text so that a failing QCOMPARE stands
+// in the test itself and prints the reasons. Counting the live frames may run deferred
+// deletions, so a test that looks at replaced frames does that first.
+QString activeMismatch(RecordingPanel& panel, tessel* t, tse* e, int state)
+{
+    const ts_group_shared_attrs* a = panel.groupSharedAttrs();
+    QStringList wrong;
+    if (a->activeTessel != t)
+        wrong << QStringLiteral("activeTessel is not the control");
+    if (a->activeTse != e)
+        wrong << QStringLiteral("activeTse is not the element");
+    if (a->activationState != state)
+        wrong << QStringLiteral("activationState is %1, not %2").arg(a->activationState).arg(state);
+    if (!a->activeFrame || !a->activeWidget) {
+        wrong << QStringLiteral("activeFrame or activeWidget is null");
+    } else {
+        // The element's rectangle is inset by the border; the frame covers the cell with it.
+        const ts_geometry& g = t->tsGeometry();
+        const int border = t->borderWidth();
+        const QRect cell
+            = e->geometry().adjusted(-border, -border, border, border).translated(g.x, g.y);
+        if (a->activeFrame->parentWidget() != &panel || a->activeFrame->geometry() != cell)
+            wrong << QStringLiteral("activeFrame does not cover the cell of the element");
+        if (!a->activeFrame->isAncestorOf(a->activeWidget))
+            wrong << QStringLiteral("activeWidget is not inside activeFrame");
+        if (!a->activeLabel || qobject_cast<QLabel*>(a->activeWidget) != a->activeLabel)
+            wrong << QStringLiteral("activeLabel is not the active widget");
+    }
+    if (namesOtherKind(a))
+        wrong << QStringLiteral("a widget of another kind is named");
+    if (liveFrames(panel) != 1)
+        wrong << QStringLiteral("there is not exactly one live frame");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for "nothing is active in the panel".
+QString idleMismatch(RecordingPanel& panel)
+{
+    const ts_group_shared_attrs* a = panel.groupSharedAttrs();
+    QStringList wrong;
+    if (a->activeTessel || a->activeTse)
+        wrong << QStringLiteral("a control or element is still named");
+    if (a->activationState != tesselContainer::asNone)
+        wrong << QStringLiteral("activationState is %1, not 0").arg(a->activationState);
+    if (a->activeFrame || a->activeWidget || a->activeLabel || namesOtherKind(a))
+        wrong << QStringLiteral("a frame or widget is still named");
+    if (liveFrames(panel) != 0)
+        wrong << QStringLiteral("a frame is still live");
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -70,6 +148,12 @@
     void cleanup() { g_pFocusAttrs = nullptr; }
     void byPositionWithinOneControl();
     void byPositionAcrossControls();
+    void movesBetweenElements_data();
+    void movesBetweenElements();
+    void activationTypeIsHandedOn_data();
+    void activationTypeIsHandedOn();
+    void resetEndsActivation_data();
+    void resetEndsActivation();
     void refusedPoints_data();
     void refusedPoints();
     void activeElementAgainByPositionIsRefused();
@@ -102,8 +186,7 @@
             QStringLiteral("activationChanged(A,A.1,1)"),
             QStringLiteral("tseActivated(A,A.1,1)")}));
     QCOMPARE(f.a.activeTSE(), f.a1);
-    QCOMPARE(f.panel.groupSharedAttrs()->activationState, 2);
-    QCOMPARE(liveFrames(f.panel), 1);
+    QCOMPARE(activeMismatch(f.panel, &f.a, f.a1, tesselContainer::asElement), QString());
 }
 
 void tst_activation::byPositionAcrossControls()
@@ -129,6 +212,108 @@
     QVERIFY(!f.log.lines.contains(QStringLiteral("drawFocus(A,0)")));
     QCOMPARE(g_pFocusAttrs, f.panel.groupSharedAttrs());
     QCOMPARE(f.panel.tsGroupActive(), static_cast<tessel*>(&f.b));
+    QCOMPARE(activeMismatch(f.panel, &f.b, f.b0, tesselContainer::asElement), QString());
+}
+
+void tst_activation::movesBetweenElements_data()
+{
+    // Indexes into places.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", places[from].element, places[to].element) << from << to;
+        }
+    }
+}
+
+void tst_activation::movesBetweenElements()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TwoControls f;
+    QVERIFY(f.panel.activateTse(f.element(from), tesselContainer::atHost));
+    f.log.clear();
+
+    const QPoint point = places[to].inside;
+    QVERIFY(f.panel.activateTseAtPos(point.x(), point.y(), tesselContainer::atMouse));
+
+    // In every direction the old element is left completely before the new one is entered, each
+    // of them once.
+    const QString oldControl = QString::fromLatin1(places[from].control);
+    const QString oldElement = QString::fromLatin1(places[from].element);
+    const QString newControl = QString::fromLatin1(places[to].control);
+    const QString newElement = QString::fromLatin1(places[to].element);
+    const QStringList expected {QStringLiteral("ctlEvtInt(%1,-1)").arg(oldControl),
+        QStringLiteral("activationChanged(%1,%2,4)").arg(oldControl, oldElement),
+        QStringLiteral("ctlEvtInt(%1,-2)").arg(newControl),
+        QStringLiteral("activationChanged(%1,%2,1)").arg(newControl, newElement),
+        QStringLiteral("tseActivated(%1,%2,1)").arg(newControl, newElement)};
+    QCOMPARE(f.log.filtered(notifications), expected);
+    QCOMPARE(activeMismatch(f.panel, f.control(to), f.element(to), tesselContainer::asElement),
+        QString());
+}
+
+void tst_activation::activationTypeIsHandedOn_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("byPosition");
+    for (const bool byPosition : {false, true}) {
+        const char* entry = byPosition ? "by position" : "by element";
+        QTest::addRow("atHost, %s", entry) << int(tesselContainer::atHost) << byPosition;
+        QTest::addRow("atMouse, %s", entry) << int(tesselContainer::atMouse) << byPosition;
+        // Not a value of the enumeration: a host may pass its own.
+        QTest::addRow("value of the host, %s", entry) << 17 << byPosition;
+    }
+}
+
+void tst_activation::activationTypeIsHandedOn()
+{
+    QFETCH(int, value);
+    QFETCH(bool, byPosition);
+    const auto type = static_cast<tesselContainer::te_ActivationType>(value);
+    TwoControls f;
+    QVERIFY(f.panel.activateTse(f.a0, tesselContainer::atHost));
+    f.log.clear();
+
+    if (byPosition)
+        QVERIFY(f.panel.activateTseAtPos(20, 60, type));
+    else
+        QVERIFY(f.panel.activateTse(f.b0, type));
+
+    const QStringList entered {QStringLiteral("activationChanged(B,B.0,%1)").arg(value),
+        QStringLiteral("tseActivated(B,B.0,%1)").arg(value)};
+    QCOMPARE(f.log.filtered(
+                 {QStringLiteral("activationChanged(B,"), QStringLiteral("tseActivated(")}),
+        entered);
+    // The element that is left reports a deactivation, whatever the new one is entered with.
+    QCOMPARE(f.log.filtered({QStringLiteral("activationChanged(A,")}),
+        QStringList(QStringLiteral("activationChanged(A,A.0,4)")));
+    QCOMPARE(g_pFocusAttrs, f.panel.groupSharedAttrs());
+    QCOMPARE(activeMismatch(f.panel, &f.b, f.b0, tesselContainer::asElement), QString());
+}
+
+void tst_activation::resetEndsActivation_data()
+{
+    // Index into places.
+    QTest::addColumn<int>("from");
+    for (int from = 0; from < 3; ++from)
+        QTest::addRow("from %s", places[from].element) << from;
+}
+
+void tst_activation::resetEndsActivation()
+{
+    QFETCH(int, from);
+    TwoControls f;
+    QVERIFY(f.panel.activateTse(f.element(from), tesselContainer::atHost));
+
+    f.panel.resetTabFocus();
+
+    QCOMPARE(idleMismatch(f.panel), QString());
+    // Tab starts over at the first element; it does not go on from where the activation was.
+    f.panel.tab(Qt::Key_Tab);
+    QCOMPARE(activeMismatch(f.panel, &f.a, f.a0, tesselContainer::asElement), QString());
 }
 
 void tst_activation::refusedPoints_data()
@@ -158,7 +343,7 @@
 
     QVERIFY(f.log.filtered(notifications).isEmpty());
     QCOMPARE(f.panel.tseGroupInteractive(), nullptr);
-    QCOMPARE(liveFrames(f.panel), 0);
+    QCOMPARE(idleMismatch(f.panel), QString());
 }
 
 void tst_activation::activeElementAgainByPositionIsRefused()
@@ -189,7 +374,8 @@
     // counts as live. Because the old one still exists, the address comparison above is
     // meaningful.
     QCOMPARE(f.panel.findChildren<QFrame*>(QStringLiteral("tse-QFrame")).size(), 2);
-    QCOMPARE(liveFrames(f.panel), 1);
+    // Only now, because counting the live frames may delete the replaced one.
+    QCOMPARE(activeMismatch(f.panel, &f.a, f.a0, tesselContainer::asElement), QString());
 }
 
 void tst_activation::elementOfAnotherTreeIsRefused()
@@ -211,6 +397,9 @@
     QVERIFY(f.log.lines.isEmpty());
     QCOMPARE(f.a.activeTSE(), f.a0);
     QCOMPARE(c.activeWidget(), nullptr);
+    // Neither tree's record has changed.
+    QCOMPARE(activeMismatch(f.panel, &f.a, f.a0, tesselContainer::asElement), QString());
+    QCOMPARE(idleMismatch(other), QString());
 }
 
 void tst_activation::groupElementEntersGroupState()
@@ -221,8 +410,12 @@
     QVERIFY(f.panel.activateTseAtPos(20, 60, tesselContainer::atMouse));
 
     // An ordinary element gives state 2, an element marked as group gives 3.
-    QCOMPARE(f.panel.groupSharedAttrs()->activationState, 3);
+    QCOMPARE(activeMismatch(f.panel, &f.b, f.b0, tesselContainer::asGroupMember), QString());
     QCOMPARE(f.panel.tsGroupActive(), static_cast<tessel*>(&f.b));
+
+    // The group state ends with the group element.
+    QVERIFY(f.panel.activateTseAtPos(20, 20, tesselContainer::atMouse));
+    QCOMPARE(activeMismatch(f.panel, &f.a, f.a0, tesselContainer::asElement), QString());
 }
 
 void tst_activation::frameCoversTheCell()
@@ -336,7 +529,10 @@
     settle();
     f.panel.removeEventFilter(&paints);
     QCOMPARE(paints.region, QRegion());
-    QCOMPARE(liveFrames(f.panel), 1);
+    // Tab from A.1 ends on B.0; a click and Tab from A.0 end on A.1.
+    const int to = (byTab && from == 1) ? 2 : 1;
+    QCOMPARE(activeMismatch(f.panel, f.control(to), f.element(to), tesselContainer::asElement),
+        QString());
 }
 
 void tst_activation::createFrameRefusesWhileWidgetExists()
@@ -406,16 +602,10 @@
 
     // The shared attributes outlive the control, so every pointer into it must be cleared and the
     // state must return to 0.
-    const ts_group_shared_attrs* a = f.panel.groupSharedAttrs();
-    QCOMPARE(a->activeTessel, nullptr);
-    QCOMPARE(a->activeTse, nullptr);
-    QCOMPARE(a->activeWidget, nullptr);
-    QCOMPARE(a->activeFrame, nullptr);
-    QCOMPARE(a->activeLabel, nullptr);
-    QCOMPARE(a->activationState, 0);
-    QCOMPARE(liveFrames(f.panel), 0);
+    QCOMPARE(idleMismatch(f.panel), QString());
     // The panel must still accept a new activation after the reset.
     QVERIFY(f.panel.activateTseAtPos(20, 20, tesselContainer::atMouse));
+    QCOMPARE(activeMismatch(f.panel, &f.a, f.a0, tesselContainer::asElement), QString());
 }
 
 void tst_activation::deletingActiveElementEndsActivation()
@@ -429,7 +619,11 @@
 
     QCOMPARE(f.a.activeTSE(), nullptr);
     QCOMPARE(f.a.activeWidget(), nullptr);
+    QCOMPARE(f.a.activeFrame(), nullptr);
     QCOMPARE(liveFrames(f.panel), 0);
+    // An element of the other control can still be activated, and the record is complete again.
+    QVERIFY(f.panel.activateTse(f.b0, tesselContainer::atHost));
+    QCOMPARE(activeMismatch(f.panel, &f.b, f.b0, tesselContainer::asElement), QString());
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included at
